The project export builds an exported WAV file's name and its path within the project folder separately for the file, the error line and the saved project. These must always agree, so each should be determined once per box, with the same names, error texts and paths as today.

At present freeName returns a name without its extension, although its loop already tests the name with ".wav" appended. The caller therefore has to append ".wav" again to get the file, and then joins subfolder, a slash, the name and ".wav" twice more: once for the line in summary.errors and once for the path stored in exported. The extension is written four times and the relative path is put together twice. If one copy changed without the others, the export could check one file name and write another, or store a path that does not match the file on disk.

The cause is that freeName hands back only part of what it has checked. I let it return the complete file name, so the string tested with exists() is the same string that the caller passes to getChildFile. The caller then builds relativePath once, next to file, and uses it in both later places. Returning a juce::File would also work, but the caller would have to take the file name out of it again for the relative path. A plain string keeps the present calls to getChildFile, only without the appended ".wav".

The numbering has to stay exact: the suffix belongs before the extension. For the base "Kick" in a loops folder that already holds Kick.wav, freeName gives "Kick_2" today and the caller makes "loops/Kick_2.wav" from it. With the new code freeName gives "Kick_2.wav" and relativePath is again "loops/Kick_2.wav". In an empty folder, the base "Kick.v2" gives "Kick.v2" today and "Kick.v2.wav" afterwards, and the file on disk is Kick.v2.wav both times.

The comment about two boxes that play one sample quotes names without an extension, so it has to show the full ones. The header promises "_2", "_3" and so on for names in use, and that still holds. A test should export two boxes that share one sample and check that both files exist and that each stored path names its own file. A second one should make a write fail and check that the error line begins with the relative path.

@@ -92,12 +92,12 @@
 // The first "name.wav", "name_2.wav", ... that nothing in the folder uses.
 juce::String freeName (const juce::File& folder, const juce::String& base)
 {
-    auto name = base;
+    auto name = base + ".wav";
 
     // Files written earlier in the same run count as well, so two boxes playing one sample get
-    // "Kick" and "Kick_2" and neither overwrites the other.
-    for (int n = 2; folder.getChildFile (name + ".wav").exists(); ++n)
-        name = base + "_" + juce::String (n);
+    // "Kick.wav" and "Kick_2.wav" and neither overwrites the other.
+    for (int n = 2; folder.getChildFile (name).exists(); ++n)
+        name = base + "_" + juce::String (n) + ".wav";
 
     return name;
 }
@@ -253,8 +253,10 @@
         if (base.isEmpty() || base == "." || base == "..")
             base = "Box " + juce::String (id);
 
-        const auto name = freeName (target, base);
-        const auto file = target.getChildFile (name + ".wav");
+        const auto fileName = freeName (target, base);
+        const auto file = target.getChildFile (fileName);
+        // Names the file in the error list and in the exported model alike.
+        const auto relativePath = subfolder + "/" + fileName;
 
         if (applyGain)
             source.audio.applyGain (masterGain);
@@ -264,7 +266,7 @@
             // The box stays out of `exported`, so the second pass does not point it at a file that
             // was never completed.
             ++summary.failed;
-            summary.errors.add (subfolder + "/" + name + ".wav: " + written.getErrorMessage());
+            summary.errors.add (relativePath + ": " + written.getErrorMessage());
             continue;
         }
 
@@ -278,7 +280,7 @@
 
         MetadataWriter::writeMetadata (file.getFullPathName(), description, loop);
 
-        exported[id] = { subfolder + "/" + name + ".wav", source.converted };
+        exported[id] = { relativePath, source.converted };
         ++summary.exported;
     }
 
